The login tests in this file call `LoginToWallet` with the login and password as `const char*`. The client also accepts `std::string` for both texts or for just one of them, and its documentation promises the same bytes and the same results. Make it possible to choose how a login test passes the two texts. The existing checks of member order, request body, decoded strings, capacity cuts and untouched buffers after an unreadable reply should hold for all four combinations. A failure should say which combination broke. Every existing expectation must stay.

The public header declares `LoginToWallet` twice: once with both texts as `const char*`, and once with both as `const std::string&`. It documents the second as sending the same bytes, and it says that either form may be given for each text. The checks I am looking at use only the first overload. The fixture's `call` takes `const char* login` and `const char* password` and passes them straight on. The tests that build their own buffers also hand pointers or string literals to the client.

That matters because the `std::string` overload has six parameters of its own to forward. Its implementation probably shares most of its work with the pointer overload, but that is an inference, and these tests should not depend on it. If that overload exchanged the login and the password, or passed the token capacity where the id capacity belongs, none of these checks would notice. Both parameters of each pair have the same type, so the compiler would not notice either.

What I want is an option on the way a test logs in. A small `TextForm` struct holds a name and two booleans, `stringLogin` and `stringPassword`, and `kTextForms` lists the four combinations. A function `loginAs` takes a form, a client, two texts and two buffers with their capacities, and makes the one call that the form describes. Each test then iterates over the table and keeps its own expectations.

Four forms are needed rather than two, because the header explicitly allows a mixed call. With a `std::string` login and a `const char*` password, the pointer overload is not viable, since a `std::string` does not convert to `const char*`. The call therefore resolves to the other overload, and the password becomes a temporary `std::string`. The two mixed rows check that such calls compile as well as that they behave. If a later overload made them ambiguous, this file would stop building, which is the right time to find out.

Inside `loginAs` I use a generic lambda, `send`, so that the six-argument call is written once. Each branch only decides whether a text is wrapped in `std::string`. The types of the arguments then select the overload, exactly as they do in an application. Four separate calls with the buffers repeated would be easy to get wrong in a helper whose purpose is to catch swapped arguments.

I considered GoogleTest's parameterised tests, which would give each form its own entry in the report. They would change the full names of the existing tests, and something in the build or the documentation may select tests by name. These tests already iterate over cases and label them with `SCOPED_TRACE`, so a loop over `kTextForms` with `SCOPED_TRACE(form.name)` fits them. A failing check then prints the form and, where there is a table of cases, the case as well.

I also considered one new test that logs in once with two `std::string` arguments. It would show that the overload works on a simple reply. It would not show that the JSON body is escaped in the same way, that each capacity reaches its own buffer, or that the JSON exception passes through without a write. The existing tables already hold those expectations, so reusing them gives more coverage than a new test with expectations of its own.

The loops introduce one trap, which concerns the fixture's buffers. `token` and `id` are members, and at present `call` writes into whatever they contain. Suppose a reply decodes to the token `a/b` and the pointer form stores it. If the next form returned `true` without writing anything, `token.text()` would still be `a/b`, and the check would pass. For that reason `call` assigns a new `GuardedBuffer(64)` to both members before each login. A form that writes nothing then leaves 64 marker bytes, and the comparison fails.

The member-order test shows the effect on a concrete reply. It answers with `{"id":"user-9","extra":{},"token":"tok-abc"}`. Today one call, with `alice` and `s3cret` as pointers, must leave `tok-abc` and a NUL in the first 8 bytes, with the marker from index 8 on. With the new loop the same reply is queued four times, and each form must produce those 8 bytes from a freshly marked buffer. The `untouchedFrom(8)` and `untouchedFrom(7)` checks therefore keep their meaning on every pass.

The capacity test gains in the same way. Take the token `eyJhbGciOiJIUzI1NiJ9` with a token capacity of 5 and an id capacity of 32. The pointer form must store `eyJhb` and a NUL, with `id-1` stored whole. If the `std::string` overload exchanged the two capacities, the token would be stored in full: 20 characters and a NUL. The present call cannot show that, whereas the loop makes it fail under the name of the form. This test creates its own buffers `t` and `i`, so they have to be created inside the inner loop.

The body test needs a new server for each call, not only for each case. `onlyRequest()` fails the test unless exactly one request has arrived, so four logins to one server would break it even if every body were correct. Creating `ScriptedServer local` inside the inner loop keeps that check strict and ties each body to the form that sent it. The cost is a few more loopback servers, which I consider acceptable here.

In the failure test, an id or a token that is not a JSON string must still end in the JSON library's exception, with both buffers untouched. The lambda `run` calls `loginAs` in place of the client, and `expectEnding` receives it as before. Nothing in `loginAs` catches an exception, so the ending it sees is the client's own. The temporary strings are destroyed as the exception passes through, and the buffers belong to the test.

The helper must not be given a null text. Constructing a `std::string` from a null pointer is undefined behaviour, and that would happen in the test before the client could refuse anything. Refusals of null pointers therefore belong to the pointer overload, called directly. A `std::string` with a NUL byte inside it cannot pass through the helper either, because `loginAs` builds its strings from NUL-terminated text. The header describes that as a refusal, so a check of it would need its own call, and the exact message would have to be confirmed first.

In the end, the tests should pin down that the form of the texts makes no observable difference: the same request body, the same stored bytes, the same empty error text and the same exception. I keep every expected value as it is, so the pointer form is held to what it is held to now. `call` takes the form as its first argument, without a default, so that a new test has to choose one. Its other parameters keep their defaults, and only the standard library and the headers already included are needed.

@@ -13,6 +13,37 @@
 namespace vantrel {
 namespace testing {
 namespace {
+
+// How a test hands over the login and the password. One overload of LoginToWallet takes both as
+// const char*, the other both as const std::string&; a call that mixes the two goes to the latter.
+struct TextForm {
+    const char* name;
+    bool stringLogin;
+    bool stringPassword;
+};
+
+const TextForm kTextForms[] = {
+    {"both as const char*", false, false},
+    {"both as std::string", true, true},
+    {"only the login as std::string", true, false},
+    {"only the password as std::string", false, true},
+};
+
+// LoginToWallet with the texts in the given form. Neither text may be null: a std::string cannot
+// be made from a null pointer.
+bool loginAs(const TextForm& form, WalletRestApiClient& wallet, const char* login,
+             const char* password, char* token, int tokenCapacity, char* id, int idCapacity) {
+    // The types of the two arguments choose the overload, as they do for an application.
+    const auto send = [&](const auto& loginText, const auto& passwordText) {
+        return wallet.LoginToWallet(loginText, passwordText, token, tokenCapacity, id, idCapacity);
+    };
+    if (form.stringLogin && form.stringPassword) {
+        return send(std::string(login), std::string(password));
+    }
+    if (form.stringLogin) return send(std::string(login), password);
+    if (form.stringPassword) return send(login, std::string(password));
+    return send(login, password);
+}
 
 // Each test queues a login reply, calls LoginToWallet with two texts and two buffers, and checks
 // the buffers, the error text or the request the server recorded. The call reads both the token
@@ -29,27 +60,33 @@
 
     // The defaults describe a login that succeeds given a good reply, so a test names just the
     // arguments it is about.
-    bool call(const char* login = "alice", const char* password = "s3cret", int tokenCapacity = 32,
-              int idCapacity = 32) {
-        return client.LoginToWallet(login, password, token.data(), tokenCapacity, id.data(),
-                                    idCapacity);
+    bool call(const TextForm& form, const char* login = "alice", const char* password = "s3cret",
+              int tokenCapacity = 32, int idCapacity = 32) {
+        // Marked afresh, so that a call that writes nothing cannot pass on an earlier call's texts.
+        token = GuardedBuffer(64);
+        id = GuardedBuffer(64);
+        return loginAs(form, client, login, password, token.data(), tokenCapacity, id.data(),
+                       idCapacity);
     }
 };
 
 // What goes on the wire is checked with every other operation's
 // (RequestProcedureTest); the texts and the copy are this operation's own.
 TEST_F(LoginTest, WritesTokenAndIdWhateverTheMemberOrder) {
-    // The id comes before the token and an unknown object lies between them; both are looked up by
-    // key.
-    server.enqueue(Reply::json(R"({"id":"user-9","extra":{},"token":"tok-abc"})"));
-    ASSERT_TRUE(call());
-    EXPECT_STREQ(client.LastError(), "");
-    EXPECT_EQ(token.bytes().substr(0, 8), std::string("tok-abc\0", 8));
-    // The copy stops after the NUL: 7 characters and the NUL make 8 bytes, and the rest of the 32
-    // allowed is not filled with zeros.
-    EXPECT_TRUE(token.untouchedFrom(8));
-    EXPECT_EQ(id.bytes().substr(0, 7), std::string("user-9\0", 7));
-    EXPECT_TRUE(id.untouchedFrom(7));
+    for (const auto& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        // The id comes before the token and an unknown object lies between them; both are looked
+        // up by key.
+        server.enqueue(Reply::json(R"({"id":"user-9","extra":{},"token":"tok-abc"})"));
+        ASSERT_TRUE(call(form));
+        EXPECT_STREQ(client.LastError(), "");
+        EXPECT_EQ(token.bytes().substr(0, 8), std::string("tok-abc\0", 8));
+        // The copy stops after the NUL: 7 characters and the NUL make 8 bytes, and the rest of the
+        // 32 allowed is not filled with zeros.
+        EXPECT_TRUE(token.untouchedFrom(8));
+        EXPECT_EQ(id.bytes().substr(0, 7), std::string("user-9\0", 7));
+        EXPECT_TRUE(id.untouchedFrom(7));
+    }
 }
 
 TEST_F(LoginTest, BodyCarriesTheCallersTextsJsonEscaped) {
@@ -69,13 +106,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A server for each case, so that the request looked at below is the one this case sent.
-        ScriptedServer local;
-        WalletRestApiClient wallet(local.baseUrl().c_str());
-        GuardedBuffer t(16), i(16);
-        local.enqueue(Reply::json(R"({"token":"t","id":"i"})"));
-        ASSERT_TRUE(wallet.LoginToWallet(c.login, c.password, t.data(), 8, i.data(), 8));
-        EXPECT_EQ(local.onlyRequest().body, c.body);
+        for (const auto& form : kTextForms) {
+            SCOPED_TRACE(form.name);
+            // A server for each call, so that the request looked at below is the one it sent.
+            ScriptedServer local;
+            WalletRestApiClient wallet(local.baseUrl().c_str());
+            GuardedBuffer t(16), i(16);
+            local.enqueue(Reply::json(R"({"token":"t","id":"i"})"));
+            ASSERT_TRUE(loginAs(form, wallet, c.login, c.password, t.data(), 8, i.data(), 8));
+            EXPECT_EQ(local.onlyRequest().body, c.body);
+        }
     }
 }
 
@@ -94,10 +134,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        server.enqueue(Reply::json(c.body));
-        ASSERT_TRUE(call());
-        EXPECT_EQ(token.text(), c.token);
-        EXPECT_EQ(id.text(), c.id);
+        for (const auto& form : kTextForms) {
+            SCOPED_TRACE(form.name);
+            server.enqueue(Reply::json(c.body));
+            ASSERT_TRUE(call(form));
+            EXPECT_EQ(token.text(), c.token);
+            EXPECT_EQ(id.text(), c.id);
+        }
     }
 }
 
@@ -116,18 +159,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // New buffers for each case, since the previous case has already written to its own.
-        GuardedBuffer t(64), i(64);
-        server.enqueue(Reply::json(R"({"token":"eyJhbGciOiJIUzI1NiJ9","id":"id-1"})"));
-        ASSERT_TRUE(
-            client.LoginToWallet("a", "b", t.data(), c.tokenCapacity, i.data(), c.idCapacity));
-        // Cutting is not reported: the call returns true with an empty error text, so a caller
-        // cannot learn from the result that a token is incomplete.
-        EXPECT_STREQ(client.LastError(), "");
-        EXPECT_EQ(t.bytes().substr(0, c.tokenBytes.size()), c.tokenBytes);
-        EXPECT_TRUE(t.untouchedFrom(c.tokenBytes.size()));
-        EXPECT_EQ(i.bytes().substr(0, c.idBytes.size()), c.idBytes);
-        EXPECT_TRUE(i.untouchedFrom(c.idBytes.size()));
+        for (const auto& form : kTextForms) {
+            SCOPED_TRACE(form.name);
+            // New buffers for each call, since the previous call has already written to its own.
+            GuardedBuffer t(64), i(64);
+            server.enqueue(Reply::json(R"({"token":"eyJhbGciOiJIUzI1NiJ9","id":"id-1"})"));
+            ASSERT_TRUE(loginAs(form, client, "a", "b", t.data(), c.tokenCapacity, i.data(),
+                                c.idCapacity));
+            // Cutting is not reported: the call returns true with an empty error text, so a caller
+            // cannot learn from the result that a token is incomplete.
+            EXPECT_STREQ(client.LastError(), "");
+            EXPECT_EQ(t.bytes().substr(0, c.tokenBytes.size()), c.tokenBytes);
+            EXPECT_TRUE(t.untouchedFrom(c.tokenBytes.size()));
+            EXPECT_EQ(i.bytes().substr(0, c.idBytes.size()), c.idBytes);
+            EXPECT_TRUE(i.untouchedFrom(c.idBytes.size()));
+        }
     }
 }
 
@@ -149,16 +195,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer local;
-        WalletRestApiClient wallet(local.baseUrl().c_str());
-        GuardedBuffer t(16), i(16);
-        local.enqueue(c.reply);
-        auto run = [&] { return wallet.LoginToWallet("a", "b", t.data(), 8, i.data(), 8); };
-        expectEnding(c.ends, run);
-        EXPECT_STREQ(wallet.LastError(), c.lastError);
-        // The buffer's bytes are added to the message so that a failure shows what was written.
-        EXPECT_TRUE(t.untouched()) << t.bytes();
-        EXPECT_TRUE(i.untouched()) << i.bytes();
+        for (const auto& form : kTextForms) {
+            SCOPED_TRACE(form.name);
+            ScriptedServer local;
+            WalletRestApiClient wallet(local.baseUrl().c_str());
+            GuardedBuffer t(16), i(16);
+            local.enqueue(c.reply);
+            auto run = [&] { return loginAs(form, wallet, "a", "b", t.data(), 8, i.data(), 8); };
+            expectEnding(c.ends, run);
+            EXPECT_STREQ(wallet.LastError(), c.lastError);
+            // The buffer's bytes are added to the message so that a failure shows what was written.
+            EXPECT_TRUE(t.untouched()) << t.bytes();
+            EXPECT_TRUE(i.untouched()) << i.bytes();
+        }
     }
 }
 
